When a leaderboard screen opens and its list doesn't offer the current leaderboard, the old index stays and may point at the wrong board or past the list. The screen should instead switch the current leaderboard to the first one offered that has an id.

On its first update, GuiSetLeaderboardContextInstance stores the screen's data in the context and then looks for an item whose leaderBoardId equals currentLeaderboardId. Only a match writes currentLeaderboardIndex. Without a match, the index still holds whatever an earlier screen chose, although leaderboardContextData already refers to the new list. Suppose the index is 4, the current id is "weekly" and the new list holds "daily" and "alltime". The index stays 4, which is outside a list of two, and the id stays "weekly", which this screen does not offer.

Clamping the index alone would be smaller, but the index would then name one board while the id names another. The component that puts a leaderboard entry's score and player ids into the context works on the context's leaderboard, so the title and the scores could disagree. I therefore move the index and the id together. With the example above, the result is index 0 and id "daily". With "alltime" as the current id, the index becomes 1 both before and after the change, and the id keeps its text.

A default item has no id, so the fallback passes over items whose id is missing or empty, because selecting one would leave the context with no usable board. If the list is missing, empty or holds no item that either matches or has an id, the index and the id stay as they are. A repeated id still resolves to its last position: walking the list backwards and returning at the first match gives 2 for "a", "b", "a" with "a" current. The same walk leaves the lowest position with an id as the fallback. The firstUpdate check stays in front, so a board selected later is not overwritten.

Tests should pin down the unmatched id with a stale index, an unmatched id where the first item has no id, the repeated id, and a list without any ids. Any code that sets currentLeaderboardId to a board deliberately left out of a screen's list would now see it replaced, which still has to be checked.

@@ -35,6 +35,19 @@
     // A missing state or game mode counts as not being free training.
     const auto& state = online::GlobalState();
     return state && state->gameMode && state->gameMode->get_IsFreeTraining();
+}
+
+// The last position of the current id, else the first position that has an id at all, else -1
+// (also for a missing list).
+int32_t leaderboard_to_select(const Array<GuiSetLeaderboardContextData::LeaderboardItem_s>& boards,
+                              const String& currentId)
+{
+    int32_t firstWithId = -1;
+    for (int32_t i = length_or_zero(boards) - 1; i >= 0; --i) {
+        if (boards[i].leaderBoardId == currentId) return i;
+        if (!String::IsNullOrEmpty(boards[i].leaderBoardId)) firstWithId = i;
+    }
+    return firstWithId;
 }
 
 }  // namespace
@@ -121,11 +134,13 @@
     if (!firstUpdate) return;
     LeaderboardCtx& context = gui_context::leaderboardCtx;
     context.leaderboardContextData = std::static_pointer_cast<const GuiSetLeaderboardContextData>(_data);
-    // An id that isn't in the list leaves the index as it was, and for a repeated id the last
-    // position wins.
-    if (!data.leaderboardList.is_null())
-        for (int32_t i = 0; i < data.leaderboardList.Length(); ++i)
-            if (data.leaderboardList[i].leaderBoardId == context.currentLeaderboardId) context.currentLeaderboardIndex = i;
+    // The id moves with the index, so that both name the same board when the current one isn't in
+    // the list. With nothing to select, both stay as they were.
+    const int32_t index = leaderboard_to_select(data.leaderboardList, context.currentLeaderboardId);
+    if (index >= 0) {
+        context.currentLeaderboardIndex = index;
+        context.currentLeaderboardId = data.leaderboardList[index].leaderBoardId;
+    }
     firstUpdate = false;
 }
 
